A string table is served only when the selected locale matches one of the file's codes character for character. Selecting "en-GB" against a file that holds "en" gives no table at all, and neither do "EN" or, for files with "zh-Hant", "zh-TW". Players with a perfectly usable translation then get none.

GetTable should serve the closest table of the same language: ignoring letter case and "_" versus "-", treating regional Chinese codes by their usual script, and otherwise accepting a broader code. Exact matches must keep winning, unrelated languages must still give null, and the returned table keeps the file's own code.

GetTable compares table.localeCode with the string from SelectedLocale using ==, and returns null when no table in the file is equal. The comment above the loop says so openly: the match is exact, with no fallback. That is right for "ja" against a file holding only "en", because English is not Japanese. It is too strict for "en-GB" against the same file, because a British reader can use the "en" table without any trouble.

The need comes from where locale codes originate. LocaleForLanguage produces only short codes such as "zh-Hans", "ko" or "en", so the system language causes little trouble. An explicit selection can be any string, though, and locale codes in circulation often carry a region, use an underscore as POSIX does, or differ in letter case. Each of those forms misses the table today, and the caller receives the same null as for a language that has no translation.

I want the search to go from most to least specific. First comes the present exact comparison, over all tables in file order. After that comes the same code in another spelling, then the script code for a Chinese code that states no script, and finally the code with its last subtag removed, repeatedly, until only the language is left. Keeping the exact pass first and separate matters: any selection that finds a table today finds the same table afterwards, even if a file oddly holds both "en" and "EN".

For the spelling comparison I fold only ASCII upper case to lower case and "_" to "-". Locale codes are ASCII, so std::tolower would add nothing except a dependence on the C locale and the usual trap with negative char values. Two std::string_view values can be compared with std::equal and a small predicate, using the overload with four iterators, so codes of different length are unequal and no temporary strings are built.

Removing subtags alone is not enough for Chinese. LocaleForLanguage gives "zh-Hans" and "zh-Hant", so table files probably use those codes and hold no plain "zh". "zh-TW" would shorten to "zh" and find nothing, even though a "zh-Hant" table is exactly what its readers expect. I therefore keep a short list: "zh", "zh-CN" and "zh-SG" lead to "zh-Hans", while "zh-TW", "zh-HK" and "zh-MO" lead to "zh-Hant". Mapping bare "zh" to Simplified agrees with the existing comment in LocaleForLanguage, which treats Chinese without a stated script as Simplified.

That list must be applied to the requested code only, and not to the shortened ones. If it ran inside the shortening loop, "zh-Hant" would become "zh", and "zh" would then lead to "zh-Hans". A system set to Traditional Chinese would suddenly get Simplified text from a file that has no Traditional table, where it gets null today. With the lookup done once, before the loop, "zh-Hant" tries itself, then "zh", and ends in null if the file has neither.

Take a file holding "en" and "zh-Hant". With "en-GB" selected, the present loop compares "en" == "en-GB" and "zh-Hant" == "en-GB", both false, and returns null. Under the new search the exact and folded passes also fail and there is no Chinese alias, but BroaderCode("en-GB") gives "en", whose table is returned. With "zh_tw" selected, the present result is null again. The new search matches "zh_tw" to the "zh-TW" alias through the folding and returns the "zh-Hant" table. With "ja" selected, BroaderCode finds no separator and gives an empty view, so the loop does not start and the result stays null.

An alternative is to normalise the code when it is selected, so that "en-GB" is stored as "en". I reject that, because the best code depends on the file: one table file may hold "en-GB" while another holds only "en". It would also change what SelectedLocale returns. The login screen and the settings dialog pass that value on to pick a font, so it should remain the locale that was selected. The search therefore belongs to the lookup in one TableFile, which is why I make it a member function, Find, and let GetTable only fetch the file and delegate.

Another option is to fall back to "en" whenever nothing fits. That would contradict the documented "ja" case and hide a missing translation from callers that may have their own handling for null. Staying inside the selected language keeps null meaningful: the file has nothing for this reader.

There is one consequence a caller can notice. The localeCode of the returned table is the code written in the file, so it can now differ from SelectedLocale, for example "en" with "en-GB" selected. I leave it that way, because the table should say what it really holds, and copying it under another code would break the idea of one cached table. The test for the manager expects both values to be equal, which still holds when the selected code is one the file contains.

The degenerate codes need care as well. A code that begins with a separator, such as "-GB", is cut at position 0 and gives an empty view, which ends the loop before it can match a table whose code is empty. A doubled separator, as in "en--GB", passes through "en-" and then reaches "en". The loop always ends, since each step cuts the view at a separator and so makes it shorter. GetTable passes the temporary string from SelectedLocale straight into Find, which is safe because the temporary lives until the full expression ends, and the returned pointer refers to the file's vector and not to that string.

Since the two script codes now occur both in the alias list and in LocaleForLanguage, I give them names and use those in both places, so the mapping for system languages and the one for regional codes cannot drift apart. LocaleForLanguage still returns the same strings. The description at the top of the source, which says GetTable picks the table whose code equals the locale, becomes false and has to state the new order, and so does the comment in GetTable about having no fallback.

A test should write a file with "en", "zh-Hans" and "zh-Hant" and check localeCode for "en-GB", "EN", "zh_TW", "zh-CN" and "zh". It should also use a file holding both "en" and "en-GB" to show that the exact code wins. The negative cases matter just as much: "ja" against a file with only "en", and "zh-Hant" against a file with only "zh-Hans", must both give null.

@@ -2,12 +2,16 @@
  * Serves translated strings from JSON files in the localization folder under the streaming assets
  * path. Each file maps locale codes to objects of key and text, as in {"en": {"greeting":
  * "Hello"}}. A file is parsed on first request and cached by path, and GetTable then picks the
- * table whose code equals the current locale. That locale is the explicit selection or, without
+ * table that fits the current locale best: the same code, else the same code in another spelling
+ * ("en_gb" for "en-GB"), else the script code of a Chinese region ("zh-Hant" for "zh-TW"), else a
+ * broader code ("en" for "en-GB"). The current locale is the explicit selection or, without
  * one, a code derived from the system language. The cache and selection are shared statics without
  * a lock.
  */
 #include "platform/engine/localization.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +28,10 @@
 // One parsed table file: its locales in file order.
 struct TableFile {
     std::vector<StringTable> locales;
+
+    // The table that serves `code` best, or null when the file has none for that language. An exact
+    // match always wins.
+    const StringTable* Find(std::string_view code) const;
 };
 
 struct LocalizationState {
@@ -64,6 +72,62 @@
     return file;
 }
 
+constexpr const char* kChineseSimplified = "zh-Hans";
+constexpr const char* kChineseTraditional = "zh-Hant";
+
+// Chinese codes that state no script, with the script code their readers expect.
+struct ScriptAlias {
+    std::string_view code;
+    const char* script;
+};
+constexpr ScriptAlias kChineseAliases[] = {
+    {"zh", kChineseSimplified},
+    {"zh-CN", kChineseSimplified},
+    {"zh-SG", kChineseSimplified},
+    {"zh-TW", kChineseTraditional},
+    {"zh-HK", kChineseTraditional},
+    {"zh-MO", kChineseTraditional},
+};
+
+// Locale codes are ASCII, so the C locale plays no part in the folding.
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Equal apart from letter case and "_" in place of "-".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its last subtag ("en-GB" gives "en"); empty when there is nothing to remove.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+const StringTable* FindSameCode(const std::vector<StringTable>& locales, std::string_view code) {
+    for (const StringTable& table : locales)
+        if (SameCode(table.localeCode, code)) return &table;
+    return nullptr;
+}
+
+const StringTable* TableFile::Find(std::string_view code) const {
+    for (const StringTable& table : locales)
+        if (table.localeCode == code) return &table;
+    if (const StringTable* table = FindSameCode(locales, code)) return table;
+    // Only the requested code is looked up here, not the broader ones below: "zh-Hant" shortens to
+    // "zh", and must not reach the Simplified table that way.
+    for (const ScriptAlias& alias : kChineseAliases) {
+        if (!SameCode(alias.code, code)) continue;
+        if (const StringTable* table = FindSameCode(locales, alias.script)) return table;
+    }
+    for (std::string_view rest = BroaderCode(code); !rest.empty(); rest = BroaderCode(rest))
+        if (const StringTable* table = FindSameCode(locales, rest)) return table;
+    return nullptr;
+}
+
 const TableFile* File(std::string_view name) {
     const std::filesystem::path path =
         std::filesystem::path(Application::streamingAssetsPath()) / "localization" / (std::string(name) + ".json");
@@ -86,12 +150,10 @@
 const StringTable* Localization::GetTable(std::string_view name) {
     const TableFile* file = File(name);
     if (file == nullptr) return nullptr;
-    const std::string code = SelectedLocale();
-    // The match is exact, with no fallback: with "ja" selected and a file holding only "en", the
-    // result is null.
-    for (const StringTable& table : file->locales)
-        if (table.localeCode == code) return &table;
-    return nullptr;
+    // The fallback stays within the selected language: with "ja" selected and a file holding only
+    // "en", the result is null. The table keeps the file's code, so its localeCode can be broader
+    // than the selected locale.
+    return file->Find(SelectedLocale());
 }
 
 std::string Localization::SelectedLocale() {
@@ -118,8 +180,8 @@
     switch (language) {
         // Chinese without a stated script is treated as Simplified.
         case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified: return "zh-Hans";
-        case SystemLanguage::ChineseTraditional: return "zh-Hant";
+        case SystemLanguage::ChineseSimplified: return kChineseSimplified;
+        case SystemLanguage::ChineseTraditional: return kChineseTraditional;
         case SystemLanguage::Japanese: return "ja";
         case SystemLanguage::Korean: return "ko";
         default: return "en";
